Reserve sets disk blocks aside beyond the end of the file, and nothing hands back the ones the writing never fills. An output file that turns out shorter than reserved can keep occupying the larger space after it is closed, and a reservation refused for a full disk may keep whatever it managed to get. When an output channel is closed through Close or CloseAll, or its Reserve fails with an error, whole unused blocks should go back to the disk, including those of an earlier reservation. File contents, reported length and failure codes must stay as they are.

Reserve calls Fallocate with FALLOC_FL_KEEP_SIZE, so the blocks are allocated while the file's length stays as it was. That flag is the cause of the problem: blocks past the end belong to the file, but nothing in its length shows them. CloseChannel goes straight to Fsync for a written slot, and neither a flush nor a close is meant to undo an explicit allocation. If the caller reserves generously and writes less, the difference probably stays occupied until the file is deleted or truncated.

The error path in Reserve has a related weakness. It passes errno to ThrowFailure and does nothing else. File systems commonly allocate a large range in pieces, so a request that ends in a full disk may already have taken most of the free space. The caller is then told that the disk is full, while a file that may be empty is holding the blocks.

The remedy is to truncate the file to the length it already has. This keeps every byte and lets the file system free what lies beyond the end. It needs only Fstat and Ftruncate, which SystemCalls already offers. Remembering the reserved length in the Channel struct would be the obvious alternative, but that would change the class declaration, and the number would not tell me how much a refused request had allocated. The file's own status answers both cases, so one local function, ReleaseUnusedBlocks, can serve the close and the failed reservation.

The function multiplies st_blocks by 512, the unit in which Linux counts them, and subtracts st_size. An excess smaller than st_blksize is treated as the rounding of the last block and left alone. Suppose a channel reserves 1048576 bytes, writes 10000 and closes, on a file system with 4096-byte blocks. Under the present lines the file keeps 1048576 bytes allocated. Under the new ones the excess is 1038576, so Ftruncate is called with 10000 and three blocks, 12288 bytes, should remain. If all 1048576 bytes are written, the excess is 0 and no truncation is made. A file system may also count a block of metadata in st_blocks, which can trigger a truncation that frees nothing and does no harm to the content.

I limit this to slots whose mode is kOutput. There is a short gap between reading the length and truncating to it, and if another process appended to the file in that gap, its bytes would be cut off. An output channel starts from a file that it creates or empties, so the program already treats that content as its own. A byte channel may be looking at a file that others maintain, and it should not be truncated or get a new modification time just because it is closed. A reservation made through a byte channel therefore behaves as it does today.

Order and errno both matter. At the close, the release has to come before the Fsync loop, so that the flush of a written file covers the changed allocation as well. In Reserve, the release makes further system calls that can overwrite errno, so I save the value first and throw from the saved copy; a full disk then still gives the same failure code. Errors from the release itself are dropped, apart from retrying on EINTR, because the written data is complete whether or not the spare blocks are freed.

One consequence deserves a comment. If a smaller reservation succeeds and a larger one on the same output channel then fails, the release gives up the smaller one too, since both lie past the end. I accept that, because the caller has just been told that the space it wants is not there. The destructor runs no CloseChannel, so its comment should say that the release, like the flush, depends on Close or CloseAll.

Tests should check that an over-reserved output file has the same content and length after Close but fewer allocated blocks, on a file system that supports reservations. With a substituted SystemCalls, a Fallocate failing with ENOSPC should still produce failure 61 even when the Ftruncate that follows fails with a different errno. A byte channel closed over a file with spare blocks should cause no Ftruncate call.

@@ -4,7 +4,8 @@
  * failed opening leaves the slot closed; Read, Write and the rest then find the slot through
  * Opened. Whether two channels share a file is judged by device and inode, so hard links count as
  * one file. Work files also get an entry in workLocks_, which outlives the channel that wrote them
- * and lets OpenByteMode recognise them later.
+ * and lets OpenByteMode recognise them later. Disk space that Reserve sets aside for an output
+ * channel and the writing leaves unused is given back when the channel is closed.
  */
 #include "console/file_channel.hpp"
 
@@ -27,6 +28,23 @@
 // At most this many bytes are asked of one read or write.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// Gives back the whole blocks allocated past the end of the file, as a reservation leaves them.
+// Truncating a file to the length it already has keeps all its bytes. Errors are not reported,
+// since the data is complete with or without the spare blocks.
+void ReleaseUnusedBlocks(SystemCalls& system, int descriptor) {
+  struct stat status {};
+  if (system.Fstat(descriptor, status) != 0) return;
+  std::int64_t allocated = static_cast<std::int64_t>(status.st_blocks) * kStatBlockBytes;
+  // Less than one block past the end is only the rounding of the last block.
+  if (allocated - status.st_size < status.st_blksize) return;
+  while (system.Ftruncate(descriptor, status.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -72,8 +90,8 @@
 
 FileChannels::FileChannels(SystemCalls& system) : system_(system) {}
 
-// Runs no CloseChannel, so the flush of written data and its failure code come only from Close or
-// CloseAll.
+// Runs no CloseChannel, so the release of unused space, the flush of written data and its failure
+// code come only from Close or CloseAll.
 FileChannels::~FileChannels() = default;
 
 FileChannels::Channel& FileChannels::Closed(int channel) {
@@ -240,6 +258,9 @@
 // first error wins, and the slot is cleared even then, so the channel can be opened again.
 int FileChannels::CloseChannel(Channel& slot) {
   int code = 0;
+  // Before the flush, so that the flush covers the changed allocation as well. Only in output mode:
+  // a file in byte mode may be shared with others and is not truncated behind their backs.
+  if (slot.mode == Mode::kOutput) ReleaseUnusedBlocks(system_, slot.descriptor.get());
   if (slot.written) {
     while (system_.Fsync(slot.descriptor.get()) != 0) {
       if (errno == EINTR) continue;
@@ -352,14 +373,19 @@
 
 // Sets disk space aside ahead of the writing; FALLOC_FL_KEEP_SIZE leaves the length that Length
 // reports unchanged. A file system that cannot do this is no failure, but other errors, such as a
-// full disk, are thrown.
+// full disk, are thrown. An output channel then gives up all space past its end, that of an earlier
+// reservation included.
 void FileChannels::Reserve(int channel, std::int64_t length) {
   const Channel& slot = Opened(channel);
   if (length <= 0) return;
   while (system_.Fallocate(slot.descriptor.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
     if (errno == EINTR) continue;
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return;
-    ThrowFailure(Operation::kWrite, errno);
+    // Kept because the release overwrites errno.
+    int refusal = errno;
+    // A refused reservation may still hold the blocks it got before the disk was full.
+    if (slot.mode == Mode::kOutput) ReleaseUnusedBlocks(system_, slot.descriptor.get());
+    ThrowFailure(Operation::kWrite, refusal);
   }
 }
 
